Every level file that the level list tests build has the same default game type, so no check can tell which file a header was read from. A parse that mixed up two files of equal game types would go unnoticed, and so would a stale header for the file whose modification time changed. I want the tests to show that a header holds its own file's name, game types and default game type. This should cover both parsing threads, a refresh after files change, packaged levels, and a level that exists both loose and in a package.

LevelText builds the XML for every level these tests write except the two unreadable ones, and it puts the literal DefaultGameType="x" into each one. A caller can choose the game types and some padding, but not the default game type. RMLevelHeader keeps three things from a file: Name, DefaultGameType and GameTypes. With a constant "x", a check on DefaultGameType could at most show that the attribute was read, never that it was read from the right file.

The gap matters most in MainThreadReadersRaceTheThread. Its thirty levels all have "race*" as their game types and differ only in the number of padding spaces. The test then confirms that thirty headers were parsed. Two threads share that work, so the interesting mistake is a header filled from another file's buffer, and that mistake leaves the count at 30.

Take map_r7.rlvl as the example. Under the present lines its text holds "race*" and "x", exactly like map_r8.rlvl, so a header for r7 built from r8's text carries the same values as a correct one. If r7 gets "race7" and r8 gets "race8", the same mistake yields "race8" where "race7" is expected, and the comparison fails with the level's name in the trace.

RefreshKeepsOnlyUnchangedHeaders has a similar hole. It rewrites map_touched.rlvl with "arena*", but the closing checks look up gone and new and say nothing about what the touched header contains. That file is the one where only the modification time tells the change, so its contents after the refresh deserve a direct check.

The smallest useful step is to let the text builder take the default game type as a parameter and to keep "x" when nobody gives one. Calls that pass only a name and game types then write the same bytes as today. I place the new parameter before padding, because most callers will want a default type and few want padding. The one call here that passes padding is in the race test, and it needs its own default type anyway, so it moves to the new order at the same time.

I could instead distinguish files by their game types alone, for example "race7*" for r7. That would work for the pattern list, but it would leave DefaultGameType unchecked and make the patterns look unlike real ones. Distinct default types keep "race*" as a normal pattern and also cover the field that no value can exercise today.

The comparison belongs in one fixture helper, since several tests need the same three fields. It looks the level up by its short name, requires a header, and then compares Name with "map_" plus that name, DefaultGameType with the given text, and the patterns with the given list. RMStringPattern::ToString joins the patterns with ';', so a list such as "puzzle*;arena*" can be compared with the attribute as it was written. That is stricter than SupportsGameType, which cannot reveal an extra or a missing pattern that the asked name does not touch. The longest list I use has 20 characters, so a buffer of 128 leaves ample room.

The refresh test needs care with lengths. It cuts map_touched.rlvl to the size of map_same.rlvl and relies on the cut removing only the final newline. "arena*" is one character longer than "race*", which accounts for that one byte. If the default went from "race1" to "arena1", the file would be two bytes longer, the cut would also take the '>' of the closing Root tag, and the XML would be broken.

For that reason the touched file goes from "race1" to "arena", both of five characters, and map_same.rlvl uses "race1" as well. The difference stays at exactly one byte, so the existing comment about the cut remains true, and I add a sentence on the equal lengths. "arena" is also a sensible default for "arena*", because the star may stand for nothing. After the refresh the touched level must report "arena*" and "arena", whereas a stale header would still say "race*" and "race1".

The other levels in that test follow the same idea. The unchanged one must still report "race1", and the one saved again must report the whole list "puzzle*;arena*" with "puzzle". The new level is written without a default type, so it must report "x", which also pins the builder's default.

Packages deserve a case of their own. The file manager lists loose files first, then packages, with names unique regardless of case, so a level present in both places should appear once with the loose file's data. I write map_both.rlvl loose with "race1" and packaged with "arena1", next to a level that exists only in the package. The list must count two levels and report "race1" for both.

Removing the loose file and refreshing should then uncover the packaged copy. The list keeps a header only while size and modification time are unchanged, and those are recorded for loose files, while an entry starts with a size of -1. The switch therefore probably shows up as a change of size, and both is parsed again as "arena1". The parse count goes from 2 to 3, because the other packaged level keeps its header. Writing the loose file back with "race2" makes it 4, which covers the opposite direction.

A second new case mixes loose and packaged levels with one, two and three patterns and lets the background thread parse all of them before anything is read. Besides the fields, it checks that the header at each index is the very object that a lookup by its name returns. This ties GetLevelInfo and FindLevelInfo together, so a mismatch between index and name cannot hide behind a correct count.

The packaged names in these cases are lower case, because package entries store their names that way and the lookup compares exactly. In the race test the comparisons come after the final parse count, so the lookups cannot influence the number being checked there. I leave every existing expectation in place, and the program itself does not change.

@@ -49,11 +49,15 @@
     return count;
 }
 
-std::string LevelText(const char* gameTypes, const std::string& padding = "")
+// The text of a level file. A test that must tell which file a header came from gives each file its
+// own default game type.
+std::string LevelText(const char* gameTypes, const std::string& defaultGameType = "x",
+                      const std::string& padding = "")
 {
     return std::string("<?xml version=\"1.0\" ?>\n<Root><Level GameTypes=\"") + gameTypes +
-           "\" DefaultGameType=\"x\" NextSpaceId=\"2\"><Space Class=\"RMSpace\" Parent=\"0\" SpaceId=\"1\"/>" +
-           padding + "</Level></Root>\n";
+           "\" DefaultGameType=\"" + defaultGameType +
+           "\" NextSpaceId=\"2\"><Space Class=\"RMSpace\" Parent=\"0\" SpaceId=\"1\"/>" + padding +
+           "</Level></Root>\n";
 }
 
 class LevelListTest : public ::testing::Test
@@ -83,9 +87,25 @@
         fs::current_path(m_Previous);
     }
 
-    void WriteLevel(const std::string& name, const char* gameTypes, const std::string& padding = "")
-    {
-        fixture::WriteLoose(fs::path("levels") / name, LevelText(gameTypes, padding));
+    void WriteLevel(const std::string& name, const char* gameTypes,
+                    const std::string& defaultGameType = "x", const std::string& padding = "")
+    {
+        fixture::WriteLoose(fs::path("levels") / name, LevelText(gameTypes, defaultGameType, padding));
+    }
+
+    // Checks everything the header of map_<name> keeps of its file. The game types are compared as
+    // the whole list, so an extra or a missing pattern fails too.
+    void ExpectHeader(const std::string& name, const std::string& gameTypes,
+                      const std::string& defaultGameType)
+    {
+        SCOPED_TRACE(name);
+        const RMLevelHeader* header = Find(name.c_str());
+        ASSERT_NE(header, nullptr);
+        EXPECT_STREQ(header->Name.c_str(), ("map_" + name).c_str());
+        EXPECT_STREQ(header->DefaultGameType.c_str(), defaultGameType.c_str());
+        char patterns[128];
+        header->GameTypes.ToString(patterns, int(sizeof patterns));
+        EXPECT_STREQ(patterns, gameTypes.c_str());
     }
 
     // Levels and packages are written before this call: the list reads the directory as it is
@@ -174,7 +194,8 @@
 TEST_F(LevelListTest, MainThreadReadersRaceTheThread)
 {
     for (int i = 0; i < 30; ++i)
-        WriteLevel("map_r" + std::to_string(i) + ".rlvl", "race*", std::string(size_t(i) * 40, ' '));
+        WriteLevel("map_r" + std::to_string(i) + ".rlvl", "race*", "race" + std::to_string(i),
+                   std::string(size_t(i) * 40, ' '));
     Start();
     m_List->Run(1.0f / 30.0f);
     // Each round gives the thread 20 ms, then reads from the main thread and at once refreshes and
@@ -190,13 +211,16 @@
     }
     // Every refresh kept the unchanged files' headers.
     EXPECT_EQ(m_List->GetParseCount(), 30);
+    // Whichever thread parsed a file, the header holds that file's data and no other's.
+    for (int i = 0; i < 30; ++i)
+        ExpectHeader("r" + std::to_string(i), "race*", "race" + std::to_string(i));
 }
 
 TEST_F(LevelListTest, RefreshKeepsOnlyUnchangedHeaders)
 {
-    WriteLevel("map_same.rlvl", "race*");
-    WriteLevel("map_saved.rlvl", "race*");
-    WriteLevel("map_touched.rlvl", "race*");
+    WriteLevel("map_same.rlvl", "race*", "race1");
+    WriteLevel("map_saved.rlvl", "race*", "race1");
+    WriteLevel("map_touched.rlvl", "race*", "race1");
     WriteLevel("map_gone.rlvl", "race*");
     Start();
     // Asking for the count parses the four files here, since no Run has woken the thread. That
@@ -209,9 +233,11 @@
 
     // Saved again under the same name with other game types and size; the
     // same size but a new modification time; one removed; one added.
-    WriteLevel("map_saved.rlvl", "puzzle*;arena*");
+    WriteLevel("map_saved.rlvl", "puzzle*;arena*", "puzzle");
     const fs::path touched = fs::path("levels") / "map_touched.rlvl";
-    WriteLevel("map_touched.rlvl", "arena*");
+    WriteLevel("map_touched.rlvl", "arena*", "arena");
+    // The default game types race1 and arena have the same length, so the game types alone make the
+    // file longer than map_same.
     // arena* is one character longer than race*, so this cuts one byte, the newline after the
     // closing Root tag. The XML stays whole and the size equals that of map_same, which leaves the
     // modification time to tell the change.
@@ -234,6 +260,12 @@
     EXPECT_FALSE(Find("saved")->SupportsGameType("race"));
     EXPECT_EQ(Find("gone"), nullptr);
     ASSERT_NE(Find("new"), nullptr);
+    // The parsed headers hold the new contents, the kept one still holds its own. map_new was
+    // written with the default game type that LevelText uses when none is given.
+    ExpectHeader("same", "race*", "race1");
+    ExpectHeader("saved", "puzzle*;arena*", "puzzle");
+    ExpectHeader("touched", "arena*", "arena");
+    ExpectHeader("new", "arena*", "x");
 }
 
 TEST_F(LevelListTest, LookupsPackagesAndUnreadableFiles)
@@ -270,6 +302,77 @@
     EXPECT_EQ(m_List->GetParseCount(), parses);
 }
 
+TEST_F(LevelListTest, HeadersHoldTheirOwnFilesData)
+{
+    // Packaged names are lower case, as the package stores them that way and lookups are exact.
+    const struct
+    {
+        const char* name;
+        const char* gameTypes;
+        const char* defaultGameType;
+        bool packaged;
+    } levels[] = {
+        {"one", "race*", "race1", false},
+        {"two", "puzzle*;arena*", "arena2", false},
+        {"three", "race*;arena*;puzzle*", "puzzle3", false},
+        {"packed_one", "race*", "race4", true},
+        {"packed_two", "arena*;race*", "arena5", true},
+    };
+    fixture::Files files;
+    for (const auto& level : levels)
+    {
+        const std::string fileName = "map_" + std::string(level.name) + ".rlvl";
+        if (level.packaged)
+            files.push_back({"levels/" + fileName, LevelText(level.gameTypes, level.defaultGameType)});
+        else
+            WriteLevel(fileName, level.gameTypes, level.defaultGameType);
+    }
+    fixture::WritePackage("types.pak", files);
+    Start();
+    ASSERT_TRUE(WaitForThread());
+    EXPECT_EQ(m_List->GetParseCount(), 5);
+    for (const auto& level : levels)
+        ExpectHeader(level.name, level.gameTypes, level.defaultGameType);
+
+    // The index and the name lead to the same header object.
+    ASSERT_EQ(m_List->GetLevelCount(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        const RMLevelHeader* header = m_List->GetLevelInfo(i);
+        ASSERT_NE(header, nullptr);
+        // Lookups take the name without its map_ prefix of 4 characters.
+        EXPECT_EQ(Find(header->Name.c_str() + 4), header) << header->Name;
+    }
+}
+
+TEST_F(LevelListTest, LooseLevelComesBeforeThePackagedOne)
+{
+    WriteLevel("map_both.rlvl", "race*", "race1");
+    fixture::WritePackage("both.pak", {{"levels/map_both.rlvl", LevelText("arena*", "arena1")},
+                                       {"levels/map_packed.rlvl", LevelText("puzzle*", "puzzle1")}});
+    Start();
+    // The level in both places is listed once, with the loose file's header.
+    EXPECT_EQ(m_List->GetLevelCount(), 2);
+    EXPECT_EQ(m_List->GetParseCount(), 2);
+    ExpectHeader("both", "race*", "race1");
+    ExpectHeader("packed", "puzzle*", "puzzle1");
+
+    // Without the loose file the packaged one takes its place; only that level is parsed again.
+    fs::remove(fs::path("levels") / "map_both.rlvl");
+    m_List->Refresh();
+    EXPECT_EQ(m_List->GetLevelCount(), 2);
+    EXPECT_EQ(m_List->GetParseCount(), 3);
+    ExpectHeader("both", "arena*", "arena1");
+    ExpectHeader("packed", "puzzle*", "puzzle1");
+
+    // A new loose file hides the packaged one again.
+    WriteLevel("map_both.rlvl", "race*", "race2");
+    m_List->Refresh();
+    EXPECT_EQ(m_List->GetLevelCount(), 2);
+    EXPECT_EQ(m_List->GetParseCount(), 4);
+    ExpectHeader("both", "race*", "race2");
+}
+
 TEST_F(LevelListTest, LongLevelNamesAreListedWhole)
 {
     // Names of 34, 35 and 38 characters with the extension, and the longest
